When one of the CSV streaming tests breaks, its failure should say which input broke it. Today an exception thrown while a random text or a piece-boundary case is being read is reported without that text or case name. A failed random comparison names the text, but not the round, the bytes actually read or whether types were inferred. The sheet-limit test assumes that every row ends in a cell with a value, so a wrong row can crash it instead of being shown. Please make these failures describe their input. What the tests accept must stay the same.

The random comparison and the piece-boundary cases both rely on `SCOPED_TRACE` to name their input. That works for a failed `EXPECT_EQ`, because the trace is still in scope when the failure is recorded. It does not work for an exception. GoogleTest catches an exception outside the test body, after the stack has unwound, and by then the trace object has been destroyed. The report carries the exception's `what()` text, but neither the random text nor the case name.

This matters here because an exception is a likely way for the reader to break. If a character split between two pieces were no longer carried over correctly, the reader would probably throw a `SheetError` for undecodable text before any records could be compared. For the case "é split between pieces" the present report would then give the error's sentence without the case name. In the random test it would leave me without the text that triggered the error, and the remaining rounds would not run.

I want the exception turned into a failure while the trace is still alive. A small template, `reportingThrow`, runs a callable, catches `std::exception` and calls `ADD_FAILURE` with the `what()` text. `SheetError` derives from `std::exception` and returns its full sentence from `what()`, so nothing of the error is lost. The test still fails as it does today, but the failure now carries the trace, and the loop moves on to the next round or case. An exception of any other type still passes through to GoogleTest as before.

I considered `EXPECT_NO_THROW`, but whether it prints the exception's text depends on the GoogleTest version, and the comparison would have to be nested inside the macro. Separate `try` blocks in the two tests would also work, but they would repeat the same handler and the same explanation. With one helper, the reason for catching in place is written down once, and both call sites keep their existing `EXPECT_EQ` checks inside a lambda.

The trace in the random test is also too thin. It prints `text`, while both readers are given `bytes`, which can be the same text in another encoding. An error that names an offset probably counts in those bytes, so the printed text alone can mislead. The new trace gives the round number, whether `options.csv.inferTypes` is set, the text and the bytes. For a text `a,` held as little-endian UTF-16, the present trace shows only `"a,"`. The new one also shows the four bytes with their zeros, after a first line such as `round 4, types inferred`.

The sheet-limit test has a different weakness with the same effect. Its callback calls `row.cells.back()` and then dereferences that cell's `value` without checking either. The one expected row, `1048576:16384:XFD1048576=x`, satisfies both assumptions, but a faulty row need not. If empty rows were delivered by mistake, `back()` would be called on an empty vector. If the last cell were an empty field, an empty optional would be dereferenced. Both are undefined behaviour, so the run might crash before the final `EXPECT_EQ` could show what arrived.

The callback therefore builds the line in steps. It always writes the index and the cell count, and it adds the last cell only when there is one. An empty first row becomes `1:0`, and a last cell without a value at the sheet's corner becomes `1048576:16384:XFD1048576=(no value)`. Neither equals the expected string, so both still fail, now with a readable row. The correct row produces exactly the same string as today.

The expected values stay as they are, and the random comparison still checks the record count as well as the cells. The helper must not hide anything: `ADD_FAILURE` marks the test as failed, so a caught exception can never count as a pass. No new test is needed, because the existing cases already run all of these paths, except the ones taken only on a failure, when the reader works. To see the new messages, it is enough to make the reader throw temporarily and check that the case name or the round appears beside the error.

@@ -103,6 +103,18 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Runs `body` and records an exception as a failure on the spot. Left to the test runner, the
+// exception would be reported only after unwinding, when the SCOPED_TRACE that names the input is
+// already gone.
+template <typename F>
+void reportingThrow(F &&body) {
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
 }
 
 // The parameter is the piece size in bytes.
@@ -147,14 +159,21 @@
         default:
             break;
         }
-        SCOPED_TRACE(::testing::PrintToString(text));
-        std::int64_t wholeRecords = 0;
-        std::int64_t streamed = 0;
-        const std::vector<std::string> expected = wholeCells(bytes, options, wholeRecords);
-        EXPECT_EQ(streamedCells(readerOf(bytes, options.csv, pieceSize), streamed), expected);
-        // Trailing empty records leave no cells, so only the counts can show that one was lost or
-        // added.
-        EXPECT_EQ(streamed, wholeRecords);
+        // The bytes are shown beside the text because they are what both readers are given.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", types "
+                     << (options.csv.inferTypes ? "inferred" : "not inferred")
+                     << "\ntext: " << ::testing::PrintToString(text)
+                     << "\nbytes: " << ::testing::PrintToString(bytes));
+        reportingThrow([&] {
+            std::int64_t wholeRecords = 0;
+            std::int64_t streamed = 0;
+            const std::vector<std::string> expected = wholeCells(bytes, options, wholeRecords);
+            EXPECT_EQ(streamedCells(readerOf(bytes, options.csv, pieceSize), streamed), expected);
+            // Trailing empty records leave no cells, so only the counts can show that one was
+            // lost or added.
+            EXPECT_EQ(streamed, wholeRecords);
+        });
     }
 }
 
@@ -187,7 +206,9 @@
     options.dialect = zedaridev::CSVDialect::comma();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(streamedRecords(readerOf(c.bytes, options, c.pieceSize)), c.records);
+        reportingThrow([&] {
+            EXPECT_EQ(streamedRecords(readerOf(c.bytes, options, c.pieceSize)), c.records);
+        });
     }
 }
 
@@ -287,9 +308,14 @@
         zedaridev::SheetFormat::csv);
     std::vector<std::string> rows;
     streaming.forEachRow("Sheet1", 0, {}, [&](const zedaridev::StreamedRow &row) {
-        rows.push_back(std::to_string(row.index) + ":" + std::to_string(row.cells.size()) + ":"
-                       + row.cells.back().ref.description() + "="
-                       + row.cells.back().value->displayText());
+        // A wrong row may have no cells or end in an empty one; it has to show up below as well.
+        std::string line = std::to_string(row.index) + ":" + std::to_string(row.cells.size());
+        if (!row.cells.empty()) {
+            const auto &last = row.cells.back();
+            line += ":" + last.ref.description() + "="
+                    + (last.value ? last.value->displayText() : "(no value)");
+        }
+        rows.push_back(line);
     });
     // Just one row arrives, since empty rows are left out by default. It has 16,384 cells because
     // the empty fields before "x" are kept as cells without values.
